The packet limit tests leave the edges of the largest-message rule unchecked. No case sends a message of exactly the limit, so a limit applied one byte too early would pass. The server case has a single client, so dropping other clients along with the offender would go unnoticed. The client case sends the oversized header alone, so it does not show what happens to whole messages read together with it. Please cover these: exact-size messages arriving in both directions, an unaffected second client, and messages just before and just behind an oversized one.

The limit in these tests is kSmallLimit, 64 bytes. The only over-limit input is what OverLimitHeader builds: a header whose last word is kSmallLimit + 1, so 65, followed by the single byte 'x'. That checks the rule from just above the boundary. Nothing sends 64 bytes, so the other side of the boundary is open.

The gap matters because the likeliest mistake in such a rule is a comparison that is off by one. Suppose the receiver refused a payload of 64 as well as one of 65. The header announcing 65 would still be refused, and the short texts such as "after" would still arrive. The networking header says that a message announcing more than the maximum is discarded, so 64 has to be accepted, and a test should state that directly.

The builder cannot express such a message today, because both the announced size and the payload are fixed inside it. I generalise it into Framed, which takes the announced size and the payload separately. The two stay independent because the over-limit input depends on them disagreeing. OverLimitHeader then becomes Framed(kSmallLimit + 1, "x") and produces the same 13 bytes as before: 12 of header and one of payload.

PacketHeader_Write could produce the header instead, and it is available to the tests. I prefer to keep writing the words byte by byte, as the present builder does. The input then stays independent of the code under test, so a mistake in the engine's header writer cannot hide a matching mistake in its reader.

For the boundary I send Framed(kSmallLimit, whole), where whole is 64 characters. That is 12 + 64 = 76 bytes, and Sent should return 76. The client sends first, and the test waits for that data event before the server's end answers, so the order of the two events is fixed. Each event must carry the full text and the row of the socket that received it. There must also be no disconnect event and no log line saying that something is above the limit.

The second gap is about who gets dropped. The fixture logs in one client, so the server has no other connection that it could harm by mistake. A server that closed its whole client table on an oversized header would still produce the expected disconnect event for m_serverClientRow. Showing that the drop is confined to the offender needs a second logged-in client.

SetUp does the connecting inline and keeps the port in a local variable, so a test cannot repeat it. I move those steps into ConnectClient and keep the port in m_port. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper. Without the wrapper, SetUp would carry on with a null client.

One detail changes when there is more than one connection. SetUp waits until the list of connect events is not empty and then reads entry 0. For a second client that condition already holds, and entry 0 belongs to the first client. So ConnectClient notes how many connect events exist beforehand, waits for the count to grow, and reads the entry at that index. For the first client the count is 0, which gives the same entry as today.

In the new server case the second client connects, and its server-side row must differ from m_serverClientRow. The first client then sends the 13 over-limit bytes, and the test waits for a disconnect event with m_serverClientRow. Only after that does the second client send "other", 17 bytes with its header. A data event with that text and the second client's row shows that its connection outlived the drop. I do not count disconnect events there, since whether the dropped client's own socket reports anything is a separate question.

The third gap is in ClientDiscardsWhatItHasAndKeepsItsConnection. Its name says that the client discards what it has, but what it has is only the header and one byte. A client that threw away just those 13 bytes, or one that lost messages already complete in front of them, would pass. Placing a whole message on each side of the oversized header tells these behaviours apart.

I strengthen that case instead of adding a near copy. The server's end now sends "before", the oversized header with its byte, and "lost" in one call: 18 + 13 + 16 = 47 bytes. One send matters, because the rule concerns the bytes in hand, and a small single write over loopback should be read in one go. The header is still followed by fewer bytes than it announces, 17 against 65, so the client still has to act on the announced size alone.

With the present input the case expects one data event, "after". With the new input it expects exactly two, "before" and then "after", so the final wait has to ask for two events. If "lost" were delivered, it would come ahead of "after" and break either the count or the text of the second event. The checks on the receiving row and on the absence of a disconnect stay. The wait for the log line also stays in front of sending "after", because otherwise "after" could be among the discarded bytes.

I leave out an oversized header that arrives in two pieces. It is probably handled through the bytes kept between reads, but a test of it would have to time its second send by the socket's internal state. I also do not assert how many bytes the client logs as discarded, since the events already show the outcome that scripts depend on. The limit itself, the loopback server and its maximum of 4 clients stay as they are, and two clients fit within that maximum.

@@ -1,6 +1,6 @@
 // The largest message on live framed connections in one process: a server
 // drops a client that announces more, a client socket discards what it has
-// and keeps its connection.
+// and keeps its connection. A message of exactly that size arrives both ways.
 #include "Files/Networking/ClientSocketSupport.h"
 #include "Files/Networking/NetTestSupport.h"
 
@@ -11,17 +11,23 @@
 
 constexpr int32_t kSmallLimit = 64;
 
-// Three 32-bit words, low byte first, then one payload byte: 12 + 1 = 13 bytes. The last word
-// announces 65 bytes, which goes out as 65, 0, 0, 0. Since only one of those bytes follows, the
+// Three 32-bit words, low byte first, then the payload. The last word announces `announced`
+// bytes, which need not be how many follow.
+std::vector<uint8_t> Framed(uint32_t announced, const std::string& payload)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t word : {kPacketMagic, kPacketHeaderSize, announced})
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Announces 65 bytes, which goes out as 65, 0, 0, 0, but brings one: 12 + 1 = 13 bytes. The
 // receiver has to act on the announced size, not on a complete message.
 std::vector<uint8_t> OverLimitHeader()
 {
-    std::vector<uint8_t> out;
-    for (uint32_t word : {kPacketMagic, kPacketHeaderSize, static_cast<uint32_t>(kSmallLimit + 1)})
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    out.push_back('x');
-    return out;
+    return Framed(kSmallLimit + 1, "x");
 }
 
 // A framed server on the loopback address and a framed client of this
@@ -35,28 +41,34 @@
         // Set before the server starts and the client connects, so the whole exchange runs under
         // the small limit. The setting outlives the fixture, so TearDown puts the default back.
         Network_SetMaxMessage(kSmallLimit);
-        const int port = NetTest_FreePort();
+        m_port = NetTest_FreePort();
         {
             NetworkLock lock;
             const int row = Network_AllocRow();
             ASSERT_GE(row, 0);
             auto* server = new zkServer(false);
             Network_Slots()[row].server = server;
-            ASSERT_EQ(server->Start(eSocketType_tcp, port, 4, false, INADDR_LOOPBACK), 0);
+            ASSERT_EQ(server->Start(eSocketType_tcp, m_port, 4, false, INADDR_LOOPBACK), 0);
             server->SetRow(row);
         }
-        m_client = NetTest_AddSocket(eSocketType_tcp);
-        ASSERT_NE(m_client, nullptr);
-        ASSERT_EQ(ConnectWrap(m_client, "127.0.0.1", port, true), 0);
-        ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventConnect).empty(); }));
-        // The connect event carries the row of the server's end of the connection. It can be read
-        // only after the wait above has seen an event, as the list could otherwise be empty.
-        m_serverClientRow = static_cast<int>(EventsOfType(kNetEventConnect)[0].Real("socket"));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(&m_client, &m_serverClientRow));
     }
     void TearDown() override
     {
         Network_SetMaxMessage(kNetworkDefaultMaxMessage);
         NetTest::TearDown();
+    }
+    // Logs a new framed client in to the server. *serverRow is the row of the server's end of
+    // the connection, which the connect event carries.
+    void ConnectClient(zkSocket** client, int* serverRow)
+    {
+        // Earlier clients have left their own connect events, so wait for one more than those.
+        const size_t before = EventsOfType(kNetEventConnect).size();
+        *client = NetTest_AddSocket(eSocketType_tcp);
+        ASSERT_NE(*client, nullptr);
+        ASSERT_EQ(ConnectWrap(*client, "127.0.0.1", m_port, true), 0);
+        ASSERT_TRUE(FramesUntil([before] { return EventsOfType(kNetEventConnect).size() > before; }));
+        *serverRow = static_cast<int>(EventsOfType(kNetEventConnect)[before].Real("socket"));
     }
     zkSocket* ServerClient() { return Network_RowSocket(m_serverClientRow); }
     static int Sent(zkSocket* socket, const std::vector<uint8_t>& bytes)
@@ -69,6 +81,7 @@
 
     zkSocket* m_client = nullptr;
     int m_serverClientRow = -1;
+    int m_port = -1;
 };
 
 TEST_F(PacketLimitsTest, ServerDropsAClientAnnouncingMoreThanTheLimit)
@@ -93,9 +106,44 @@
     EXPECT_EQ(EventsOfType(kNetEventData).size(), 1u) << "the announced message is never delivered";
 }
 
+TEST_F(PacketLimitsTest, ServerKeepsItsOtherClients)
+{
+    zkSocket* other = nullptr;
+    int otherRow = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&other, &otherRow));
+    ASSERT_NE(otherRow, m_serverClientRow);
+
+    ASSERT_EQ(Sent(m_client, OverLimitHeader()), 13);
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventDisconnect).empty(); }));
+    EXPECT_EQ(EventsOfType(kNetEventDisconnect)[0].Real("socket"), m_serverClientRow);
+    // Sent only after the drop, so its arrival shows that this connection outlived it.
+    ASSERT_EQ(Sent(other, Framed(5, "other")), 17);
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventData).empty(); }));
+    EXPECT_EQ(EventsOfType(kNetEventData)[0].Text(), "other");
+    EXPECT_EQ(EventsOfType(kNetEventData)[0].Real("id"), otherRow);
+}
+
+TEST_F(PacketLimitsTest, MessageOfExactlyTheLimitArrivesBothWays)
+{
+    const std::string whole(kSmallLimit, 'w');
+    ASSERT_EQ(Sent(m_client, Framed(kSmallLimit, whole)), 76);
+    // Waiting here fixes the order of the two events.
+    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventData).empty(); }));
+    ASSERT_EQ(Sent(ServerClient(), Framed(kSmallLimit, whole)), 76);
+    ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetEventData).size() >= 2; }));
+    const std::vector<NetEvent> both = EventsOfType(kNetEventData);
+    EXPECT_EQ(both[0].Text(), whole);
+    EXPECT_EQ(both[0].Real("id"), m_serverClientRow);
+    EXPECT_EQ(both[1].Text(), whole);
+    EXPECT_EQ(both[1].Real("id"), m_client->m_row);
+    EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
+    EXPECT_FALSE(Logged("is above the limit")) << m_console.text;
+}
+
 TEST_F(PacketLimitsTest, ClientDiscardsWhatItHasAndKeepsItsConnection)
 {
-    ASSERT_EQ(Sent(ServerClient(), OverLimitHeader()), 13);
+    // 18 + 13 + 16 bytes in one send, so that the client has all three in hand together.
+    ASSERT_EQ(Sent(ServerClient(), NetTest_Join({Framed(6, "before"), OverLimitHeader(), Framed(4, "lost")})), 47);
     // The log line is the signal that the discard has happened. Sending "after" earlier could put
     // its bytes among those discarded.
     ASSERT_TRUE(FramesUntil(
@@ -106,13 +154,15 @@
         NetworkLock lock;
         ASSERT_EQ(ServerClient()->SendPacket("after", 5), 17);
     }
-    ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventData).empty(); }));
+    ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetEventData).size() >= 2; }));
     const std::vector<NetEvent> data = EventsOfType(kNetEventData);
-    // One event shows that the oversized message was not delivered and that the next header was
-    // read from its start.
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].Text(), "after");
+    // These two events show that the message in front was delivered, that neither the oversized
+    // one nor "lost" behind it was, and that the next header was read from its start.
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].Text(), "before");
     EXPECT_EQ(data[0].Real("id"), m_client->m_row);
+    EXPECT_EQ(data[1].Text(), "after");
+    EXPECT_EQ(data[1].Real("id"), m_client->m_row);
     EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
 }
 
